A planned vehicle whose mapped route, or list of attack cells, is longer than one order may carry gets no order, because an oversized order is refused whole. It should still drive the beginning of the route, or attack its best targets, within the permitted length.

MoveAlong follows the parent links from the chosen result back to the entry whose parent is -1, reverses the list and passes all of it to Control::DirectEntity. Player control never sends an order with more than Control::maxWaypoints waypoints, which is 64. A longer one is logged as NonFatalError, nothing is sent and the call fails. MoveAlong ignores that result, so the vehicle simply stands still. The attack list has the same weakness: kept is bounded only by the number of targets and by tool.shotsPerRound. The shots list probably goes out as one order too, so it needs the same bound.

For the route I keep the first 64 cells. This has to happen after std::reverse, because before it the front of path is the target, and cutting there would drop the first steps instead of the last. A prefix of a parent chain is still a connected way, and its last cell is one that the flood itself reached. Thinning the route to every few cells is the other option, but the order is sent with detailedPath set, which probably expects neighbouring cells. For the attack I put the limit into kept itself, so that the count and the filled list agree. The targets are already in priority order at that point, so the surplus is the least valuable part.

Take a route of 70 cells. At present all 70 go to DirectEntity and the vehicle receives no move. With the limit, cells 0 to 63 are sent and the last 6 are left out. With 70 targets and a shotsPerRound of 80, kept is 70 today and becomes 64. With 5 targets and 2 shots it is 2 either way.

A test should pin down that a route of exactly 64 cells goes out whole, and that one of 65 goes out as its first 64 in driving order. The survey automation also calls MoveAlong with its own mapper, so it gets the shortened route as well. I still have to check which chassis speeds and tools in the catalogue actually reach these lengths.

@@ -211,7 +211,10 @@
     // One target per shot: 5 targets and 2 shots keep the best 2. A negative shotsPerRound would
     // turn into a huge unsigned number here; HandleVehicle calls this only for armed vehicles, so
     // it is at least 1.
-    const std::size_t kept = std::min<std::size_t>(attackTargets.size(), static_cast<std::size_t>(tool.shotsPerRound));
+    // The order's own limit counts too: a longer one is refused whole, and the vehicle would
+    // neither attack nor, with targets kept, move.
+    const std::size_t kept = std::min({attackTargets.size(), static_cast<std::size_t>(tool.shotsPerRound),
+                                       static_cast<std::size_t>(Control::maxWaypoints)});
     std::vector<Cell>& shots = State().shots;
     shots.clear();
     for (std::size_t i = 0; i < kept; ++i)
@@ -555,6 +558,12 @@
     for (std::int64_t i = index; i != -1; i = results[static_cast<std::size_t>(i)].parent)
         path.push_back(results[static_cast<std::size_t>(i)].cell);
     std::reverse(path.begin(), path.end());
+    // An order of more than maxWaypoints cells is refused whole, which would leave the vehicle
+    // standing. Cut only now that the list begins at the vehicle's end of the route: a route of 70
+    // cells is sent as its first 64, which are still a connected way over cells the flood reached.
+    constexpr std::size_t longest = static_cast<std::size_t>(Control::maxWaypoints);
+    if (path.size() > longest)
+        path.resize(longest);
     Control::DirectEntity(v, path, true, false, 0);
 }
 
